The wheel over the Standalone's tempo box changes the tempo by only one BPM per notch, so a large change such as 90 to 170 takes a lot of scrolling. Holding Shift should move it 10 BPM per notch, and the box's tooltip should say so. The plain wheel must stay as it is.

`mouseWheelMove` turns wheel movement into whole notches and adds `notches * tempoStep` to the tempo. `tempoStep` is one BPM, which suits fine adjustment, but going from 90 to 170 takes 80 notches. The handler leaves its `juce::MouseEvent` parameter unnamed, so the modifiers held during the scroll have no effect today.

I name that parameter and choose the step from `event.mods.isShiftDown()`: `tempoStep` normally, or ten times that with Shift held. Raising `tempoStep` itself would be wrong, because the file's opening comment ties it to dragged pixels as well as to wheel notches. I read the modifiers from the event and not from JUCE's global modifier state, so the result depends only on what the handler receives and a test can pass in a Shift event directly. The larger step is a local constant because nothing else needs it.

With the tempo at 120, one notch up gives 121 today whether or not Shift is held. Afterwards it still gives 121 without Shift and gives 130 with it. From 295, a Shift notch up asks for 305, and `Slider::setValue` limits that to the 300 BPM maximum. `pendingWheel` still counts wheel movement and not BPM, so a half notch made before Shift is pressed carries over correctly; the notch takes the step that applies when it completes. Some platforms report a Shift-scroll as horizontal movement. The handler probably copes already, since its comparison of the two axes should pick that up, but this is worth checking on such a platform.

The result still goes through the same `setValue` call with `sendNotificationSync`, so the processor is told exactly as before. The tooltip has to mention the gesture, otherwise nobody would find it, and the opening comment's claim of one step per notch needs the Shift case added. Tests should pin down a Shift notch in each direction from 120, the limit near 300, two Shift half notches adding up to a single 10 BPM step, and an unmodified notch still moving by one BPM.

@@ -2,8 +2,8 @@
  * Sets up the Standalone's play toggle and tempo box and keeps them in step with the processor's
  * transport. Clicks, the space bar and tempo edits write to the processor. refreshFromProcessor
  * reads the processor back without notifications, so nothing is written again. The tempo box moves
- * one step per dragged pixel and per accumulated wheel notch, and it shows whole BPM clamped to
- * the processor's range.
+ * one step per dragged pixel and per accumulated wheel notch (ten steps per notch with Shift held),
+ * and it shows whole BPM clamped to the processor's range.
  */
 #include "gui/editor/StandaloneTransportControls.h"
 
@@ -39,7 +39,8 @@
     // Clicking has already flipped the toggle, so its new state is the one to apply.
     playButton.onClick = [this] { setPlaying (playButton.getToggleState()); };
 
-    tempoBox.setTooltip ("Tempo of the Standalone's transport. Double-click: 120 BPM.");
+    tempoBox.setTooltip ("Tempo of the Standalone's transport. Double-click: 120 BPM. "
+                         "Shift + mouse wheel: steps of 10 BPM.");
     tempoBox.setLookAndFeel (&boxStyle.get());
     tempoBox.textFromValueFunction = [] (double bpm) { return tempoText (bpm); };
     // The style draws the text ("120 BPM") and the chevrons; a vertical drag changes the tempo.
@@ -121,8 +122,11 @@
     return juce::String ((int) shown) + " BPM";
 }
 
-void StandaloneTransportControls::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void StandaloneTransportControls::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // Tempo change per notch while Shift is held, for crossing the range quickly.
+    constexpr double coarseWheelStep = 10.0 * tempoStep;
+
     if (! tempoBox.isEnabled())
         return;
 
@@ -142,7 +146,10 @@
     pendingWheel -= (float) notches * wheelNotch;
     // Slider::setValue keeps the result inside the range, and the synchronous notification passes
     // it straight to the processor.
-    tempoBox.setValue (tempoBox.getValue() + notches * tempoStep, juce::sendNotificationSync);
+    // pendingWheel counts movement, not BPM, so pressing Shift halfway through a notch loses nothing:
+    // the notch takes the step that applies when it completes.
+    const auto step = event.mods.isShiftDown() ? coarseWheelStep : tempoStep;
+    tempoBox.setValue (tempoBox.getValue() + notches * step, juce::sendNotificationSync);
 }
 
 void StandaloneTransportControls::setPlaying (bool shouldPlay)
